The password tests cover CheckPassword less directly than HashPassword. Where a password should be accepted, the stored hash comes from HashPassword, so checking is never shown to accept a bcrypt hash that crypt(3) made alone. ManyThreadsHashAndCheckAtOnce hashes on several threads but never calls CheckPassword. Please test checking against hashes made independently, also at the 72-byte limit and from several threads. Show that crypt itself would accept the overlong password and the password with a NUL byte, and that hashes with an altered cost, salt or digest are refused. Existing checks must stay.

The opening comment promises that a mistake shared by HashPassword and CheckPassword would still show, because crypt(3) serves as an outside judge. That judge works in one direction only. CryptAgrees reads a hash that HashPassword made and confirms it, but where CheckPassword is expected to say yes, it gets a hash from HashPassword. Its agreement with crypt follows only through a chain of two checks.

The chain is not worthless, since a hash that both crypt and CheckPassword accept says something about both. It does mix two questions, though. When HashPassword breaks, the acceptance checks for CheckPassword break with it, and the result does not tell which side is wrong. A direct check needs a bcrypt hash that never passed through HashPassword.

The thread test has a plainer gap. ManyThreadsHashAndCheckAtOnce says in its name that it checks as well as hashes, yet its lambda calls only util::HashPassword. CryptAgrees then runs after the join on one thread. A CheckPassword that mixed up results between threads would pass this test unnoticed.

The base for the rest is a helper that returns what crypt produces for a password and a setting. CryptAgrees already makes that call, but it reduces the result to a bool. I split it: CryptHash makes the call and copies the result, and CryptAgrees compares that result with the hash. The copy matters because crypt returns a pointer into a static buffer, and I want to keep several hashes at once.

CryptHash returns an optional rather than an empty string for a null pointer. The thread test stores an empty string when hashing fails, and CryptAgrees must answer false for it. If a null result became an empty string, comparing it with an empty hash would give true and hide the failure. Comparing nullopt with a string gives false, so the old meaning of the null test is kept.

I considered pasting a finished hash literal into the test. That would be independent too, but a reader could not see where it came from, and a hash at another cost would raise the question of which costs CheckPassword takes. Building it with crypt from a fixed setting keeps it at the "$2a$" form and cost 10 that the header of the password code describes. The setting has 7 characters for method and cost and 22 for the salt, and I end the salt in a character that bcrypt writes back unchanged, so the complete hash starts with the whole setting.

The new CheckPassword test first asserts that the hash has 60 characters and starts with that setting. Some crypt implementations return a short failure string instead of a null pointer, and without these assertions a missing bcrypt method would look like a fault in CheckPassword. After that, "correct horse" must be accepted and "correct hors" refused. The same test repeats the limit with 72 bytes: the full password matches its crypt-made hash, and the password with an extra "x" does not.

The refusals at the limits become more telling with one more line each. Take max + "x", which is 73 bytes, against the hash of the 72-byte max. The present lines expect false from CheckPassword, while the comment merely states that bcrypt ignores byte 73. The new lines also expect CryptAgrees to return true for the same pair, so the false has to come from the length rule in CheckPassword. If crypt ever refused the long password itself, the test would say so.

The NUL case works the same way. CryptAgrees passes c_str() to crypt, so "abc\0def"s reaches it as "abc" and matches prefix_hash. CheckPassword must still answer false. With both expectations side by side, the test shows that this refusal is a decision of the code under test and not a side effect of crypt.

The limit also needs a check from below. A password of 71 letters p followed by q differs from max in byte 72 alone, and it must not match. This pins down that the last permitted byte really counts. For the two-byte letters, the present line only asks whether hashing 72 bytes succeeds. I now keep that hash, confirm it with crypt and with CheckPassword, and expect the first 35 letters, which are 70 bytes, to be refused.

The table of refused hashes lacks damaged values that still look like bcrypt. "$2a$09$" in front of the original salt and digest is readable, but the digest belongs to cost 10, so the answer must be false. "$2a$1x$" has a cost that is no number. Two more rows change one character each, at index 10 inside the salt and at index 40 inside the digest. I stay away from the last character of either part, because not all of its bits carry data. Each replacement is a or b, chosen so that it always differs from what was there, whatever random salt HashPassword drew.

For the threads, I prepare one job per thread before any of them starts, with its password and a hash made by crypt. Each thread then checks its own password, makes a fresh hash, and checks the next thread's password against its own stored hash. For i equal to 1, the stored hash belongs to "password 1", so "password 1" must be accepted and "password 2" refused. Under the present lines, the same thread only produces a hash of "password 1" and neither question is asked.

The bool members start at the wrong answer, accepts_own as false and accepts_next as true, so a check that never ran cannot pass. A thread writes only to its own job, and the one thing it reads from a neighbour is the password, which nobody changes after the start. The vector has its full size beforehand, so no lock is needed. I keep the calls to crypt outside the threads because of the static buffer, and CryptAgrees still verifies every fresh hash after the join.

The test relies on CheckPassword being safe to call from several threads. Its name already assumes this, and the password code probably avoids crypt's shared buffer for that reason, but that should be confirmed by running the test. The additional bcrypt rounds make the tests somewhat slower, which I accept, since lowering the cost would leave the one setting that HashPassword uses. I also include <optional> directly, because the helper now names the type itself.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing through util and also against crypt(3) directly, so that a mistake
- * shared by HashPassword and CheckPassword would still show. Hashing refuses with nullopt,
+ * shared by HashPassword and CheckPassword would still show: crypt reads hashes that HashPassword
+ * made, and CheckPassword reads hashes that crypt made. Hashing refuses with nullopt,
  * checking with false. Both sides are tested at the input limits, because bcrypt uses at most 72
  * bytes and crypt stops at a NUL. The last test measures time, so it depends on real bcrypt work
  * being done.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,22 @@
 
 using std::string_literals::operator""s;
 
-// crypt(3) on its own, as a check independent of the code under test.
+// Method, cost and a fixed salt (7 + 22 characters), for hashes made without HashPassword.
+constexpr char kFixedSetting[] = "$2a$10$abcdefghijklmnopqrstuu";
+
+// crypt(3) on its own, as a check independent of the code under test. The setting is the method,
+// cost and salt, or a complete hash that starts with them. A null result becomes nullopt.
+std::optional<std::string> CryptHash(const std::string& password, const std::string& setting) {
+  // The result lies in a static buffer that the next call overwrites, so it is copied.
+  const char* out = crypt(password.c_str(), setting.c_str());
+  if (out == nullptr) return std::nullopt;
+  return std::string(out);
+}
+
 bool CryptAgrees(const std::string& password, const std::string& hash) {
   // crypt takes the method, cost and salt from the front of the hash and returns a complete hash,
-  // so the right password gives back the same string. The result lies in a static buffer that the
-  // next call overwrites.
-  const char* out = crypt(password.c_str(), hash.c_str());
-  return out != nullptr && hash == out;
+  // so the right password gives back the same string.
+  return CryptHash(password, hash) == hash;
 }
 
 TEST(HashPassword, GivesA60CharacterCost10Bcrypt2aHashThatCryptAccepts) {
@@ -52,14 +63,22 @@
   ASSERT_TRUE(hash);
   EXPECT_TRUE(CryptAgrees(max, *hash));
   EXPECT_TRUE(util::CheckPassword(max, *hash));
+  // Byte 72 still counts.
+  EXPECT_FALSE(util::CheckPassword(std::string(71, 'p') + "q", *hash));
   // bcrypt ignores byte 73: such a password must never match or be hashed.
+  EXPECT_TRUE(CryptAgrees(max + "x", *hash));  // so the refusal is CheckPassword's own
   EXPECT_FALSE(util::CheckPassword(max + "x", *hash));
   EXPECT_EQ(util::HashPassword(max + "x"), std::nullopt);
   // Multi-byte letters count in bytes: 36 two-byte letters are 72 bytes.
   std::string letters;
   // 37 letters make 74 bytes, and the cuts at 72 and 74 both fall between letters.
   for (int i = 0; i < 37; ++i) letters += "\xc3\xa9";
-  EXPECT_TRUE(util::HashPassword(letters.substr(0, 72)));
+  const std::string max_letters = letters.substr(0, 72);
+  const auto letters_hash = util::HashPassword(max_letters);
+  ASSERT_TRUE(letters_hash);
+  EXPECT_TRUE(CryptAgrees(max_letters, *letters_hash));
+  EXPECT_TRUE(util::CheckPassword(max_letters, *letters_hash));
+  EXPECT_FALSE(util::CheckPassword(letters.substr(0, 70), *letters_hash));
   EXPECT_EQ(util::HashPassword(letters.substr(0, 74)), std::nullopt);
 }
 
@@ -68,7 +87,24 @@
   EXPECT_EQ(util::HashPassword("abc\0def"s), std::nullopt);
   const auto prefix_hash = util::HashPassword("abc");
   ASSERT_TRUE(prefix_hash);
+  EXPECT_TRUE(CryptAgrees("abc\0def"s, *prefix_hash));  // crypt sees only "abc"
   EXPECT_FALSE(util::CheckPassword("abc\0def"s, *prefix_hash));
+}
+
+TEST(CheckPassword, ReadsHashesThatCryptMadeAlone) {
+  const auto hash = CryptHash("correct horse", kFixedSetting);
+  ASSERT_TRUE(hash);
+  // Some versions of crypt report a failure as a short string; that must not pass for a hash.
+  ASSERT_EQ(hash->size(), 60u) << *hash;
+  ASSERT_TRUE(hash->starts_with(kFixedSetting)) << *hash;
+  EXPECT_TRUE(util::CheckPassword("correct horse", *hash));
+  EXPECT_FALSE(util::CheckPassword("correct hors", *hash));
+
+  const std::string max(72, 'p');
+  const auto max_hash = CryptHash(max, kFixedSetting);
+  ASSERT_TRUE(max_hash);
+  EXPECT_TRUE(util::CheckPassword(max, *max_hash));
+  EXPECT_FALSE(util::CheckPassword(max + "x", *max_hash));
 }
 
 TEST(CheckPassword, MatchesOnlyTheRightPassword) {
@@ -83,8 +119,13 @@
 TEST(CheckPassword, RefusesUnreadableOrForeignHashes) {
   const std::string password = "correct horse";
   const std::string hash = util::HashPassword(password).value();
+  // Still in bcrypt's form, but with one character of the salt or of the digest changed.
+  std::string other_salt = hash;
+  other_salt[10] = other_salt[10] == 'a' ? 'b' : 'a';
+  std::string other_digest = hash;
+  other_digest[40] = other_digest[40] == 'a' ? 'b' : 'a';
   // An MD5-crypt hash of the same password: crypt(3) itself accepts it.
-  const std::string md5 = crypt(password.c_str(), "$1$saltsalt$");
+  const std::string md5 = CryptHash(password, "$1$saltsalt$").value();
   // Shows that the refusal of md5 below comes from CheckPassword and not from crypt.
   ASSERT_TRUE(CryptAgrees(password, md5));
 
@@ -96,6 +137,10 @@
       hash.substr(0, 59),
       hash + "x",
       "$2a$99$" + hash.substr(7),  // impossible cost
+      "$2a$1x$" + hash.substr(7),  // cost that is no number
+      "$2a$09$" + hash.substr(7),  // readable, but the digest was made at cost 10
+      other_salt,
+      other_digest,
       "$2a$10$" + std::string(53, '!'),
       md5,
   };
@@ -106,20 +151,38 @@
 
 TEST(HashPassword, ManyThreadsHashAndCheckAtOnce) {
   constexpr int kThreads = 4;
-  std::vector<std::string> hashes(kThreads);
+  struct Job {
+    std::string password;
+    std::string stored;  // made by crypt before the threads start
+    std::string fresh;   // made by HashPassword on the thread
+    // Both start at the wrong answer, so a check that did not run is reported.
+    bool accepts_own = false;
+    bool accepts_next = true;
+  };
+  std::vector<Job> jobs(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    jobs[i].password = "password " + std::to_string(i);
+    jobs[i].stored = CryptHash(jobs[i].password, kFixedSetting).value();
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &hashes] {
-      // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed. A
-      // failed hash leaves an empty string, which the check after the join reports.
-      hashes[i] = util::HashPassword("password " + std::to_string(i)).value_or("");
+    threads.emplace_back([i, &jobs] {
+      // Each thread writes only to its own job in a vector sized beforehand, and the passwords no
+      // longer change, so no lock is needed. A failed hash leaves an empty string, which the check
+      // after the join reports.
+      Job& job = jobs[i];
+      job.accepts_own = util::CheckPassword(job.password, job.stored);
+      job.fresh = util::HashPassword(job.password).value_or("");
+      job.accepts_next = util::CheckPassword(jobs[(i + 1) % kThreads].password, job.stored);
     });
   }
-  // The slots may be read only after the join, and CryptAgrees, with crypt's shared buffer, then
+  // The results may be read only after the join, and CryptAgrees, with crypt's shared buffer, then
   // runs on one thread.
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(CryptAgrees("password " + std::to_string(i), hashes[i])) << i;
+    EXPECT_TRUE(jobs[i].accepts_own) << i;
+    EXPECT_FALSE(jobs[i].accepts_next) << i;
+    EXPECT_TRUE(CryptAgrees(jobs[i].password, jobs[i].fresh)) << i;
   }
 }
 
